A list of archives can only come from a file, so another program's output has to be saved to disk before -b can use it. Let `-b -` and `-bt -` read the list from standard input, so that a generated list can be piped in directly. If a file really named `-` exists, it must still be read as the list. With -bt there is nothing to delete in the piped case. Problems in such a list should be logged under a readable name for standard input. A list that asks for standard input while it is already being read should be logged and skipped.

Today the word after -b or -bt can only be the name of a list file. readListFile passes item.argument straight to Platform::openFileForReading, and the loop that follows works on the stream it gets back. The loop needs nothing from that stream except that it can be read line by line. Standard input therefore suits it as well as a file does, and what is missing is a way to ask for it.

Take the tokens -b and -, in a directory with no file called -. The - is treated as a path: it goes through Platform::commandTextToPath and then the lookup for inputs. By the rule in Platform::kMissingInputIsLogged, a path that names no file makes the whole line invalid on Windows, while elsewhere it is logged and the other paths still run. In neither case is a single line of the piped list read.

A lone - is the usual spelling for standard input in command-line tools, so I want that and not a new switch. A new switch would also need another Switch value, and that enum is declared in the header that other files share. Keeping to -b and -bt leaves the table of names as it is and changes the meaning of an argument that is of no use today.

The word must not take over from a real file. The parser already joins the following words to the first until the result names an existing file, then stores the candidate in item.argument and moves i to j. I test for - only after that search. If a file called "- list.txt" exists and the words say so, the argument is no longer - by then. If a file called - exists, the parser probably does not enter this branch at all, because the branch is meant for a first word that names no file.

The parsed item has to say which of the two it is. Comparing item.argument with - when the item is applied would rest on trueName always returning something longer for a real file of that name. That is probably so, but I prefer not to depend on it. CommandItem already has a value, which is 0 by default and which list items do not use, so a list from standard input gets the value 1. A small predicate, readsStandardInput, checks the switch as well, because a toggle with + also has the value 1.

With the mark set, the parser must leave the item alone. There is no path to convert and no true name to find, and a lookup would only report a missing file. The item is stored with - as its argument, and input becomes true. For the tokens -b and -, the new result is LaunchResult::Run with one item: id Switch::B, argument -, value 1, missing false. Without setting input, the same line would end as NoArchive and the list would not be read.

Ownership of the stream is the next difference. A list file is opened here and closed here, but standard input belongs to the process and has to stay open. I put that into a small class, ListStream, which opens the file or takes stdin, and whose close function calls fclose only on a file. Spreading the same condition over the opening and closing lines of readListFile would work, but the next point needs some state as well, and the class is a natural home for it.

A line of the piped list may itself say -b -, directly or through a list file that it names. If the inner list simply read on, it would consume the outer list's remaining lines and start counting at 1 again, so the line numbers in the log would be wrong. Many such lines would also nest one level each. I refuse the inner request: it gets no stream, one entry goes to the log, and the outer list continues with its next line. A static flag in ListStream records that the stream is taken, since the nesting may pass through ordinary list files.

That flag has to be cleared even when reading ends abnormally. The lines of a list lead to target.extract, which may throw, and a flag left set would make every later -b - look nested. The destructor calls close, so the flag is reset on that route too. As a side effect, an ordinary list file is now also closed when an exception passes through, whereas the present fclose is reached only when the loop ends normally. The class is not copyable, so the stream cannot be closed twice through a copy.

A list ends at a line of over 255 bytes, as the comment on the line buffer suggests. For a file this is harmless, because opening it again starts at the beginning. Standard input cannot start again, so a second -b - on the same command line would resume in the middle of the over-long line and take its tail for a command. Before closing I therefore read standard input to its end. I skip this when target.result is 1, because no later item runs after a stop and waiting for the other program to finish would only delay the exit.

For -bt, the present code deletes the list after closing it, whatever its lines did. With standard input the argument is -, and deleting it could at best log a failure and at worst hit a file created under that name in the meantime. The deletion now also requires that the list is not standard input, so -bt - behaves exactly like -b -. Refusing -bt - outright is possible, but a caller who always passes -bt gains nothing from an error.

The log entry for a faulty line uses item.argument as its source, which would be a bare - here. I use 標準入力 in its place, and the same name for the refused nested request. For a piped list whose third line has an open quote, the entry then reads 標準入力, 3 行目 and the existing message. For list files the source remains item.argument, so their entries are the same as before.

The text itself needs no special handling. Standard input goes through the same loop as a file, so its lines should be converted and split like any other list line, and a name with spaces should need quotes there as well. On Windows, a program started without a console or a pipe probably has no usable standard input; reading then fails at once and the list counts as empty. How the POSIX entry marks its arguments as quoted still has to be checked, because only an unquoted - gets this meaning.

Tests should pin down the parse result for -b - and for -bt - with no such file present, and the result when a file called - exists. With stdin redirected to a prepared file, applying the item should extract the listed paths in order and leave stdin open. Further cases are a nested -b -, which should give one log entry while the later lines still run, and an over-long line followed by a second -b -, which should extract nothing more. The existing cases for list files should pass as they are, because the items of real files keep the value 0.

@@ -103,8 +103,69 @@
 // through trueName.
 bool countsAsInput(Switch id) { return id == Switch::Path || id == Switch::B || id == Switch::Bt; }
 
+// The word after -b or -bt that asks for standard input, and the name that input has in the log.
+const char kStandardInputArgument[] = "-";
+const char kStandardInputName[] = "標準入力";
+
+// Such a list is marked by the value 1, which no list file has. The argument alone would not do,
+// because a file may be called "-" too.
+bool readsStandardInput(const CommandItem& item)
+{
+    return (item.id == Switch::B || item.id == Switch::Bt) && item.value == 1;
+}
+
+// The open text of one list: a file, which is closed at the end, or standard input, which belongs
+// to the process and stays open.
+class ListStream {
+public:
+    // Without a stream, file() is null: the file cannot be opened, or standard input is already
+    // being read by a list further out.
+    explicit ListStream(const CommandItem& item) : m_standard(readsStandardInput(item))
+    {
+        if (!m_standard) {
+            m_file = Platform::openFileForReading(item.argument);
+        } else if (!s_standardInUse) {
+            m_file = stdin;
+            s_standardInUse = true;
+        }
+    }
+    // Also gives the stream back when the target throws; otherwise every later -b - would be
+    // taken for a nested one.
+    ~ListStream() { close(); }
+    ListStream(const ListStream&) = delete;
+    ListStream& operator=(const ListStream&) = delete;
+
+    std::FILE* file() const { return m_file; }
+
+    // Reads standard input to its end. A file needs no such thing, since it is opened anew each
+    // time.
+    void skipRest()
+    {
+        if (!m_standard || m_file == nullptr)
+            return;
+        while (!std::feof(m_file) && std::fgetc(m_file) != EOF) {
+        }
+    }
+
+    void close()
+    {
+        if (m_file == nullptr)
+            return;
+        if (m_standard)
+            s_standardInUse = false;
+        else
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    static inline bool s_standardInUse = false;
+    bool m_standard;
+    std::FILE* m_file = nullptr;
+};
+
 // Arguments of these switches are converted from command text to a path. The password of -p is not
-// among them and stays as typed.
+// among them and stays as typed, and so does the "-" that stands for standard input.
 bool takesPath(Switch id)
 {
     return id == Switch::Path || id == Switch::Ta || id == Switch::B || id == Switch::Bt || id == Switch::W ||
@@ -292,8 +353,19 @@
                             break;
                         }
                     }
+                    // A "-" that names no file, alone or with the words after it, stands for
+                    // standard input. Tested last, so that a file of such a name is still read.
+                    if (item.argument == kStandardInputArgument)
+                        item.value = 1;
                 }
             }
+        }
+        // Standard input has no path to convert or look up, but it is an input, so a line with
+        // nothing else ends as Run.
+        if (readsStandardInput(item)) {
+            input = true;
+            items.push_back(std::move(item));
+            continue;
         }
         if (takesPath(item.id))
             item.argument = Platform::commandTextToPath(item.argument);
@@ -357,7 +429,14 @@
 
 void readListFile(const CommandItem& item, CommandTarget& target, ErrorLog& log)
 {
-    std::FILE* file = Platform::openFileForReading(item.argument);
+    const bool standard = readsStandardInput(item);
+    const std::string source = standard ? std::string(kStandardInputName) : item.argument;
+    ListStream stream(item);
+    std::FILE* file = stream.file();
+    // A nested -b - would take the remaining lines away from the list that is being read, so it is
+    // logged and skipped.
+    if (standard && file == nullptr)
+        log.add(source, std::nullopt, "標準入力はすでにリストとして読み込み中です。");
     if (file != nullptr) {
         char line[258]; // 255 bytes, the line feed, the terminator, and one byte to see a longer line
         // Blank and comment lines are counted as well, so the logged number matches the line in
@@ -389,14 +468,19 @@
             } else if (result == LaunchResult::BadCommandLine) {
                 char itemText[32];
                 std::snprintf(itemText, sizeof itemText, "%lu 行目", number);
-                log.add(item.argument, std::string(itemText), "コマンドラインが不正です。");
+                log.add(source, std::string(itemText), "コマンドラインが不正です。");
             }
         }
-        std::fclose(file);
+        // After an over-long line a second -b - would otherwise resume in the middle of it. A stop
+        // needs no skipping, because no later item runs.
+        if (target.result != 1)
+            stream.skipRest();
+        stream.close();
     }
     // Done after the file is closed, since an open file may resist deletion. Unlike the file of
-    // -ta, the list is deleted whatever the outcome of its lines.
-    if (item.id == Switch::Bt)
+    // -ta, the list is deleted whatever the outcome of its lines. Standard input leaves nothing to
+    // delete.
+    if (item.id == Switch::Bt && !standard)
         deleteTemporary(item.argument, log);
 }
 
